The Excel value check accepts any JSON number. Excel keeps 15 significant digits, so a longer account or order number can be written with its last digits altered, and the agent gets no warning.

When a cell holds a JSON integer (signed or unsigned 64-bit) that needs more than 15 significant digits, refuse the write. The sentence should give the number, say which cell it was meant for, and explain how to send it so that every digit survives. Long integers whose extra digits are trailing zeros must still pass, and so must fractional numbers. Grids refused today must keep getting the same refusal.

excel_values_check is the last look at a grid before the write tool builds its request. Its type pass asks only whether a cell is a string, number, boolean or null, so every number is acceptable whatever its size. The comment above that pass names types, lengths and formulas as the things checked, and after them the function returns `values` as it came. Nothing there considers whether Excel can hold the number.

Excel stores a number as a double and works with 15 significant digits. An agent that copies a 16-digit order number or a 19-digit identifier from a web page naturally sends it as a JSON integer. The value passes, the script reports success, and the sheet ends up with a different number. The script side is probably JavaScript or something similar that also uses doubles, so digits may be lost even before Excel sees them. I consider this worse than a refusal, because the agent has no reason to read the cell back.

I take 1234567890123456789 as the second value of the second row, for the range B2:C3. Under the present lines it is a number, so it passes the type pass and the grid is returned unchanged. Under the new lines the digit pass reaches row index 1 and column index 1, and returns an invalid error that starts "The whole number 1234567890123456789 for C3 needs more than 15 significant digits". The agent then knows both the value and the place.

Counting digits alone would be too strict. 1000000000000000000 has 19 digits, but only its first digit is significant, and Excel holds it without loss. For that reason excel_loses_digits divides trailing zeros away while the magnitude is above kExcelWholeMax, which is fifteen nines, and only then compares. 1234567890123450 is reduced to 123456789012345 and passes, whereas 1234567890123456 does not end in zero, stays above the limit and is refused. I could have used 2^53 as the limit instead, since doubles hold integers exactly up to there, but 1234567890123456 lies below 2^53 and still has more digits than Excel keeps.

The sign needs some care. The program's JSON value keeps unsigned and signed integers apart, so I read each with its own type and compare an unsigned magnitude. For a negative value I subtract from zero in unsigned arithmetic, because negating INT64_MIN as a signed number overflows. Values built in code can also be signed and non-negative, and the same branch covers them.

I leave doubles alone. A fraction such as 0.1 is rarely exact in binary anyway, and the shortest text of a computed double often has 16 or 17 digits, so refusing those would block ordinary results. A whole number too large for 64 bits is read as a double, and by then its original digits are already gone. It can no longer be told apart from a deliberate 1e20, so the check covers JSON integers and the refusal speaks of a whole number.

Converting such numbers to strings silently would be the other obvious approach. I decide against it because the function promises to hand the grid back unchanged, and because a number that turns into text behaves differently in sums and sorting. That choice belongs to the agent. The sentence recommends a string that starts with an apostrophe, since Excel tends to turn a plain string of digits back into a number, and the apostrophe is its usual mark for text. The script probably passes such a string through as it is, but that should be confirmed once against a real workbook.

To name the cell I take the part of `range.range` before the colon, parse it with a1_cell_parse and add the offsets. A range of one cell may have no colon, in which case the whole text is the corner. If the corner cannot be parsed, for instance because a caller fills in only width and height, the name falls back to a row and column within the grid. The number is written with json::to_json, because the program's own writers are the only permitted way to turn JSON into text.

The new pass goes last, directly before `return values;`. A grid that is refused today therefore still gets the same sentence, even if it also holds a long number, and the rule that errors come out by kind still holds. Two comments list the checks in order, one at the top and one above the type pass, and both have to mention digits or they become incomplete.

A test should pin both sides of the limit: 999999999999999 passes and 1000000000000001 is refused, along with their negatives. It should also cover INT64_MIN, which is refused, a long number ending in zeros, which passes, and the cell name for a range that does not start at A1. One more case should put an overlong string and a long integer in the same grid and expect the length sentence.

@@ -1,14 +1,17 @@
 /*
  * Checks a grid of cell values against a parsed range, builds script requests and turns script
  * answers into results or sentences for the agent. excel_values_check tests shape, cell types,
- * sizes and formulas in that order and hands back the grid unchanged. excel_result awaits the
- * script run for a request, then reads the answer's `ok` member; a failing answer goes to
+ * sizes, formulas and digits in that order and hands back the grid unchanged. excel_result awaits
+ * the script run for a request, then reads the answer's `ok` member; a failing answer goes to
  * excel_failure_text, which gets its error number from script_answer_number. The functions keep no
  * state between calls.
  */
 #include "computer/office/excel.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,36 @@
 namespace {
 
 ToolError invalid(std::string sentence) { return ToolError::invalid(std::move(sentence)); }
+
+// The largest whole number of 15 digits, the most significant digits Excel keeps.
+constexpr std::uint64_t kExcelWholeMax = 999'999'999'999'999;
+
+// Whether `cell` is a JSON integer with more significant digits than Excel keeps. Doubles never
+// count: their shortest text often has 16 or 17 digits without anyone relying on the last ones.
+bool excel_loses_digits(const json::Value& cell) {
+  if (!cell.is_number_integer()) return false;
+  std::uint64_t magnitude = 0;
+  if (cell.is_number_unsigned()) {
+    magnitude = cell.get<std::uint64_t>();
+  } else {
+    const std::int64_t value = cell.get<std::int64_t>();
+    magnitude = static_cast<std::uint64_t>(value);
+    // Negated as unsigned, since INT64_MIN has no positive signed counterpart.
+    if (value < 0) magnitude = 0 - magnitude;
+  }
+  // Trailing zeros are not significant: 1000000000000000000 survives in Excel.
+  while (magnitude > kExcelWholeMax && magnitude % 10 == 0) magnitude /= 10;
+  return magnitude > kExcelWholeMax;
+}
+
+// The A1 name of the cell `row` and `column` (from 0) away from the first corner of `range`, or
+// its place in the grid when the corner cannot be read.
+std::string excel_cell_name(const ExcelRange& range, std::uint32_t row, std::uint32_t column) {
+  const std::string_view corner = std::string_view(range.range).substr(0, range.range.find(':'));
+  const auto first = a1_cell_parse(corner);
+  if (!first) return fmt::format("row {}, column {}", row + 1, column + 1);
+  return fmt::format("{}{}", column_letters(first->first + column), first->second + row);
+}
 
 }  // namespace
 
@@ -49,8 +82,8 @@
   if (auto rows = values_rows_check(values, range); !rows) {
     return std::unexpected(std::move(rows.error()));
   }
-  // Types, lengths and formulas get a pass each, so errors come out by kind, not by position: an
-  // object in the last cell is reported before an overlong string in the first.
+  // Types, lengths, formulas and digits get a pass each, so errors come out by kind, not by
+  // position: an object in the last cell is reported before an overlong string in the first.
   for (const json::Value& row : values) {
     for (const json::Value& cell : row) {
       if (!cell.is_string() && !cell.is_number() && !cell.is_boolean() && !cell.is_null()) {
@@ -79,6 +112,20 @@
         return std::unexpected(invalid(std::move(*refused)));
       }
     }
+  }
+  std::uint32_t row_index = 0;
+  for (const json::Value& row : values) {
+    std::uint32_t column_index = 0;
+    for (const json::Value& cell : row) {
+      if (excel_loses_digits(cell)) {
+        return std::unexpected(invalid(fmt::format(
+            "The whole number {} for {} needs more than 15 significant digits, which Excel does "
+            "not keep. To keep every digit, send it as a string that starts with an apostrophe.",
+            json::to_json(cell), excel_cell_name(range, row_index, column_index))));
+      }
+      ++column_index;
+    }
+    ++row_index;
   }
   return values;
 }
